When the SAPI 4 back-end writes its audio into a WAV file, `output_failure()` only tells of a failed flush at closing. If the engine refuses a text, or takes only part of it because the text is too long or holds a zero byte, the file lacks that speech, yet the answer can still be empty, which means that everything was written. Please make `output_failure()` give a readable reason in these cases too. If several things go wrong, the earliest reason should stay. Speaking to the sound device should behave as it does now.

The interface describes `output_failure()` as the reason why the WAV file of the last open lost sound, and promises an empty string when all of it was written. Today `close()` fills `output_failure_` only when `flush()` on the file destination does not return `kOk`. That catches a disk or file problem, but not speech that never became samples, because a flush of an incomplete file can succeed.

There are two ways for `speak()` to lose speech silently. The first is a refusal: when `text_data` returns anything but `kOk`, the code calls `silence()` and ends, so nobody learns that the text is missing. The second is a partial text. The copy takes at most `kCopyBufferSize - 1` bytes, and the comment there says openly that the rest is cut off. In addition, `text_data` is documented to read only up to a zero byte, so a zero inside the text hides whatever follows it, even when the text fits the buffer.

With a sound device the user at least hears that something is missing. With a file, the program probably works unattended and relies on the returned reason, so a silent gap is worse there. I therefore record a reason only when `file_mode_` is set. The interface also says that the answer is empty for an engine that speaks to the device, and the condition keeps that promise.

I considered sending a long text in several `text_data` calls. That would change what the engine receives and how many start and end notifications arrive for one `speak()`, which affects `buffers_pending` and so `busy()`. It would also do nothing for a refused text. Reporting the loss leaves the calls to the engine as they are and covers both cases through a channel that already exists. I also leave a text dropped because of a waiting key unreported, since that is the configured way for the user to stop speech rather than a fault.

For the partial case I compare `std::strlen(copy_buffer_.data())` with `spoken.size()` after the engine has accepted the text. One test then covers both the length limit and an embedded zero. Take a text of 70000 letters in file mode. `length` becomes 63999, and today the engine accepts that part and `output_failure_` stays empty if the flush succeeds. With the new check, 63999 is less than 70000, so the answer is "a text was spoken only in part". For the seven bytes of "one", a zero and "two", `std::strlen` gives 3, which is less than 7, and the same reason is recorded. A text of exactly 63999 letters without a zero passes the check and records nothing.

The order of the reasons matters. A refused text is often the root cause, and a flush failure at closing should not hide it, so a small helper stores a reason only while the string is empty. `close()` has to go through the same helper, otherwise its plain assignment would overwrite the earlier explanation. When the flush is the only failure, the string is still empty at that point and `riff::kSoundNotWritten` comes out exactly as before. The comment in `open()` also needs mending, because it names `close()` as the place that sets the message.

In the refusal branch I record the reason before calling `silence()`. That function can wait with pumped delays, and code run by the message pump could close the engine and ask for the reason in the meantime. The refusal is tested first and the partial check sits in the `else` branch, so a text that is both too long and refused is reported as refused, which is the more accurate statement.

A test with a fake engine should pin down a refusal in file mode, an overlong text, a text with a zero in the middle, and a text that just fits and leaves the answer empty. It should also check that a refusal followed by a failing flush still gives the refusal, that a new `open()` clears the reason, and that the same losses on the sound device leave the answer empty.

@@ -72,6 +72,16 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// What output_failure() says of a text that did not get into the output file whole. A file that
+// could not take the sound itself is told of with riff::kSoundNotWritten.
+constexpr char kTextRefused[] = "the speech engine did not accept a text";
+constexpr char kTextCutShort[] = "a text was spoken only in part";
+
+// Keeps the earliest reason: what goes wrong later is often only a consequence of it.
+void note_failure(std::string& failure, const char* reason) {
+  if (failure.empty()) failure = reason;
+}
+
 }  // namespace
 
 // `T` must be the type that `interface_id` names: the object comes back through a `void*`, so a
@@ -142,8 +152,8 @@
 bool ZrSapi4::open(int voice, int speed, int pitch, const std::string& output_wave_file) {
   file_name_ = output_wave_file;
   file_mode_ = !file_name_.empty();
-  // Cleared here and not in close(), which sets it, so the message outlasts the closing until the
-  // next open().
+  // Set by speak() and close(). Cleared here and not in close(), so the message outlasts the
+  // closing until the next open().
   output_failure_.clear();
   // Below 1 no mode would be asked for: the first is taken.
   voice = std::max(voice, 1);
@@ -174,7 +184,8 @@
 void ZrSapi4::close() {
   // The destination's flush writes the header's sizes of what it holds.
   if (file_destination_ != nullptr && file_destination_->flush() != kOk) {
-    output_failure_ = riff::kSoundNotWritten;
+    // A text lost earlier, in speak(), stays the reason given.
+    note_failure(output_failure_, riff::kSoundNotWritten);
   }
   release(file_destination_);
   release(device_destination_);
@@ -207,15 +218,23 @@
   if (key_stops_sound_() && host_.key_available()) return;
   // The copy buffer holds the text and its terminating zero.
   const size_t length = std::min(spoken.size(), kCopyBufferSize - 1);
-  // Text beyond the buffer is cut off, not sent in a second call.
+  // Text beyond the buffer is cut off, not sent in a second call. When the audio goes into a file,
+  // output_failure() tells of the loss.
   std::memcpy(copy_buffer_.data(), spoken.data(), length);
   copy_buffer_[length] = '\0';
   if (counters_->buffers_pending > 0) host_.pumped_delay(kPendingDelayMs);
   // The size counts the terminating zero: "7." is handed over as 3 bytes.
   if (engine_->text_data(speech::sapi4::kCharsetText, 0, copy_buffer_.data(), length + 1,
                          buffer_sink_, speech::sapi4::kBufNotifySinkInterface) != kOk) {
+    // Noted before silence(), whose delays run the message pump: what runs there may already close
+    // the engine and ask for the reason.
+    if (file_mode_) note_failure(output_failure_, kTextRefused);
     // This also zeroes the counters, so a refused text does not leave busy() answering true.
     silence();
+  } else if (file_mode_ && std::strlen(copy_buffer_.data()) < spoken.size()) {
+    // The engine reads up to the first zero byte: the one that ends the copy, or an earlier one
+    // inside the text. `spoken` does not end in a blank, so more than blanks is missing.
+    note_failure(output_failure_, kTextCutShort);
   }
 }
 
